The reward wheel tests say too little about the coin amounts the player sees. The video button's amount is compared with 150 at a single needle position. The continue button, which should show the level's plain coins, is not set up at all. No test follows a completed video into the next result either, where the level may have earned a different amount. Please cover both amounts across the three segments and for more than one earned amount. Also check that a completed video uses up the wheel, and that the next result pays what its video button shows.

The fixture wires a WatchVideoButton to the wheel and gives it a label, which it keeps in videoText. That label is compared with "150" in the test for a completed video, with the needle at 100 degrees, where the multiplier is 3. This pins one point of a product of two inputs. A button that always showed 150 would satisfy that comparison.

The wheel's header describes a pair of buttons: the video button shows the video payout, and the continue button shows the base coins. ContinueButton is declared there with the same two fields, rewardGage and coinAmountText. The fixture holds no label for it, and SetUp ends once the video button has its label. A continue button that showed the multiplied amount by mistake would therefore go unnoticed, and that mistake is easy to make between two such similar components.

The first thing I need is a continue button in SetUp, below wheelObject like the video button, with its label kept beside videoText. Building it in SetUp, and not inside one test, gives every test the same pair, and the construction batch still covers it. The batch matters because components come to life only when it ends, so the button has its wheel and label before its first update. The existing tests gain one more component that reads the wheel, which should not affect what they check.

For the amounts I prefer a small table to several separate tests. Each row gives an angle, the earned coins and the two expected texts. The angles 45, 120 and 170 lie well inside the three segments, which end at 90, 144 and 180 degrees, so rounding at a boundary cannot decide a row. The boundaries themselves are a matter for the segment lookup, not for the labels.

With 50 earned coins, the video label should read 100, 150 and 250 at those angles, while the continue label stays at 50. With 80 coins it should read 400 at 170 degrees and 160 at 45, with 80 on the continue label. Under the present lines only the 150 is compared, at 100 degrees. Changing the angle alone proves the multiplier is read from the needle, and changing the coins alone proves the base amount is not remembered from the start.

The rows are ordered so that exactly one input changes from one row to the next: first the angle twice, then the coins at 170 degrees, then the angle again. If a row fails, its trace names both the angle and the coins. I set the coins through SetEarnedCoins, because that is the call the wheel offers for it, and I check GetEarnedCoins next to the labels. Both buttons write their text in update, so each row needs one frame after the needle and the coins are set.

I write the expected texts as literals instead of computing them from the multiplier and the coins. A computed expectation would repeat the product in the test and could repeat a mistake with it. Literals also show at a glance what a player would read. All the amounts stay below 1000, so the test takes no position on whether large numbers get a thousands separator.

The existing test for a completed video gets one extra check: with the video label at 150, the continue label reads 50. That puts the two amounts side by side just before the video starts, at the point where the player would choose between them. It costs one line and leaves the other checks of that test as they are.

The second gap concerns what follows a completed video. The wheel's contract is one payout per result: once one has started, further presses are refused and the payout buttons are locked until the wheel is shown again. That should hold for a video payout just as for a plain one. I therefore point the needle at 170 degrees, complete a video worth 250, and then press claim, no thanks and the video button once more. The balance should be 1250, not more, with one video shown and one replay.

Timing needs some care here. The payout after a video may begin a short moment after the listener is called, so checking payoutStarted immediately would rest on a detail I do not want to fix. The video test probably already relies on the boosted effect being visible after 0.15 seconds, so I wait that long before checking the lock and pressing the buttons. A further 4 seconds are longer than a complete payout takes, so a second payment started by mistake would have reached the balance by then.

For the next result I hide and show the wheel, check that payoutStarted is false again, and set 80 earned coins with the needle at 45 degrees. The labels should then read 160 and 80. The completed video adds 160, so the balance goes from 1250 to 1410. A wheel that reused the previous payout would end at 1500, and one that reused the previous 50 coins would end at 1350, so this final number separates both mistakes from the right result. I set the coins after showing the wheel, so the test does not depend on whether showing it touches them.

I also read the saved record at the end, since a correct balance in memory says nothing about the file, and I expect two replays in total. The comment at the top should mention the button amounts and the two labels, because it summarises both the subject of the tests and what SetUp wires. What I leave out is the video button's own click callback: its declaration does not say what it does, and a check on it would be a guess. I also add nothing for a result with no coins, because the declarations do not settle how a label should present that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reward wheel: finding the segment under a swinging needle, building the wheel's
- * mesh, and paying coins out through a video or a plain button. SetUp wires a half-circle wheel
- * with three segments, a needle on a pivot, a coin counter and a store holding 1000 coins. A
+ * mesh, showing the coin amounts on the video and continue buttons, and paying coins out through a
+ * video or a plain button. SetUp wires a half-circle wheel with three segments, a needle on a
+ * pivot, the labels of those two buttons, a coin counter and a store holding 1000 coins. A
  * payout runs over several seconds of game time: the effect shows first, then the counter's target
  * moves, then the balance is saved and the hub is told to refresh and replay. Tests step the clock
  * between these stages. Once a payout has started, the wheel must be hidden and shown again before
@@ -62,7 +63,7 @@
     Needle* needle = nullptr;
     SlidingNumber* counter = nullptr;
     GameObject *coin1x = nullptr, *coin2x = nullptr, *noVideo = nullptr;
-    engine::Label* videoText = nullptr;
+    engine::Label *videoText = nullptr, *continueText = nullptr;
     engine::Button *claim = nullptr, *noThanks = nullptr;
     std::vector<engine::Label*> multiplierLabels;
 
@@ -117,6 +118,11 @@
         video.rewardGage = wheel;
         videoText = &label("VideoCoins", &video.gameObject());
         video.coinAmountText = videoText;
+        // Shows the earned coins without the multiplier.
+        auto& plain = object("Continue", wheelObject).addComponent<ContinueButton>();
+        plain.rewardGage = wheel;
+        continueText = &label("ContinueCoins", &plain.gameObject());
+        plain.coinAmountText = continueText;
     }
     void TearDown() override {
         MenuHub::uninstall();
@@ -174,6 +180,31 @@
         bool current = k == 1;
         EXPECT_EQ(multiplierLabels[k]->fontSize, current ? 40 : 36) << k;
         EXPECT_FLOAT_EQ(multiplierLabels[k]->color.r, current ? 1.0f : 0.5f) << k;
+    }
+}
+
+TEST_F(WheelTest, TheVideoAmountFollowsTheNeedleAndTheContinueAmountOnlyTheCoins) {
+    struct Case {
+        float angle;
+        int earned;
+        const char *video, *plain;
+    };
+    // One input changes from row to row. The angles lie well inside the segments, whose
+    // multipliers are 2, 3 and 5.
+    const Case cases[] = {
+        {45, 50, "100", "50"},  {120, 50, "150", "50"}, {170, 50, "250", "50"},
+        {170, 80, "400", "80"}, {45, 80, "160", "80"},
+    };
+    world.runFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees, " << c.earned << " coins");
+        wheel->SetEarnedCoins(c.earned);
+        pointAt(c.angle);
+        // The buttons write their labels as frames run.
+        world.runFrame();
+        EXPECT_EQ(wheel->GetEarnedCoins(), c.earned);
+        EXPECT_EQ(videoText->text, c.video);
+        EXPECT_EQ(continueText->text, c.plain);
     }
 }
 
@@ -270,6 +301,7 @@
     pointAt(100);  // segment 1, multiplier 3
     world.runFrame();
     EXPECT_EQ(videoText->text, "150");
+    EXPECT_EQ(continueText->text, "50");
     wheel->WatchVideoButtonClicked();
     EXPECT_FALSE(needle->canRotate);
     ASSERT_EQ(adverts.videosShown, 1);
@@ -393,6 +425,48 @@
     EXPECT_EQ(hub->count("ReplayGame"), 2u);
 }
 
+TEST_F(WheelTest, AVideoPayoutUsesUpTheWheelAndTheNextResultPaysItsOwnCoins) {
+    FakeAdverts adverts;
+    adverts.videoReady = true;
+    world.runFrame();
+    pointAt(170);  // segment 2, multiplier 5
+    world.runFrame();
+    wheel->WatchVideoButtonClicked();
+    ASSERT_EQ(adverts.videosShown, 1);
+    adverts.pendingVideo(true);
+    // The payout may begin a moment after the video ends, so the lock is checked a little later.
+    advance(0.15);
+    EXPECT_TRUE(wheel->payoutStarted());
+    EXPECT_FALSE(claim->interactable);
+    EXPECT_FALSE(noThanks->interactable);
+    wheel->OnClaim();
+    wheel->OnNoThanks();
+    wheel->WatchVideoButtonClicked();
+    EXPECT_EQ(adverts.videosShown, 1);
+    advance(4);
+    EXPECT_EQ(balance(), 1250);
+    EXPECT_EQ(hub->count("ReplayGame"), 1u);
+
+    // The next result has its own coins. Reusing the last payout would end at 1500, and reusing
+    // the last earned coins at 1350.
+    wheelObject->setActive(false);
+    wheelObject->setActive(true);
+    EXPECT_FALSE(wheel->payoutStarted());
+    world.runFrame();
+    wheel->SetEarnedCoins(80);
+    pointAt(45);  // segment 0, multiplier 2
+    world.runFrame();
+    EXPECT_EQ(videoText->text, "160");
+    EXPECT_EQ(continueText->text, "80");
+    wheel->WatchVideoButtonClicked();
+    ASSERT_EQ(adverts.videosShown, 2);
+    adverts.pendingVideo(true);
+    advance(4);
+    EXPECT_EQ(balance(), 1410);
+    EXPECT_EQ(savedRecord().TotalCoin, 1410);
+    EXPECT_EQ(hub->count("ReplayGame"), 2u);
+}
+
 TEST_F(WheelTest, APayoutOnAFullBalanceStopsAtTheTopOfTheRange) {
     // Only 47 below the largest int, so the claim must stop at that limit; plain addition would
     // overflow.
